The test for runs taken from a text of another document only joins whole texts end to end. The foreign text is always one run, placed before or after ours, so nothing covers it landing inside a run of ours, carrying a typed line break, or holding a plain run followed by one showing a variable. Cover those cases, both appended and inserted. Also check that the text the runs came from is left as it was, and that our text, stored once the other document is closed, reads back with the same value and no variable link.

The test takes a text from a second document, appends or inserts it into "mine ", and then closes that document. It exists because copied runs used to keep the other document's font pool and variable. The idea is sound, but the case table is thin. It has four rows: a plain run and a run showing a variable, each either appended or inserted at position 1.

The limit comes from how a row describes its expectation. The `shownFirst` flag can only say that the foreign value stands before or after "mine ". A position in the middle of our run therefore cannot be expressed, although a client can pass any position to `AutoInsertTextObject`. The header says that inserting at a caret inside a run splits that run into two parts, so the middle position probably takes a path that neither end takes.

The source text is limited in the same way. The present lines build one `CDrawString`, which is either "theirs" or bound to the slot, so the foreign text never has two runs. A single run also cannot show whether the order of several copied runs survives. Nor does any row have a line break, although breaks are separate `CCrlf` records owned by a run and have to be copied along with its text.

I replace `shownFirst` with an expectation computed from the position. `expected` starts as "mine " and the foreign value goes in at `c.position - 1`, or at the end when the position is 0, which the table already uses to mean appended. Positions count from 1, so this gives the same strings as before for the four existing rows, and it also works for position 3. The alternative is a literal expected string per row, but the display text of the variable is read from the slot at run time, so a literal would have to assume its format.

Take a plain run inserted at 3. Under the present lines the nearest rows give either "theirsmine " or "mine theirs", depending on the flag, and no flag value describes anything else. Under the new lines `shown` is "theirs", the insertion index is 2, and `expected` becomes "mitheirsne ". For the run with the typed break at the same position, `shown` is "th", a CR LF pair and "eirs", so `expected` is "mith", the pair, then "eirsne ".

For the source I use three flags: `plain`, `broken` and `bound`. The plain run is made first and the bound run second, so a row that sets both gives a two-run text. The break is typed through `AutoSetData` with a backslash and an n, the way a client enters one in the Data property, and it happens after `AppendRun`, once the run belongs to its text. I prefer this to passing the escape to the constructor, because I would have to check first whether the constructor interprets it.

A row that claims a line break but silently has none would prove nothing. So I assert that `shown` contains a CR LF pair exactly when the row says `broken`. This also fails if a break turns up in a row that should not have one. The existing assertion that `shown` is not empty stays in front of it.

The present loop checks that each run of our text belongs to `doc`, that its font is owned by `doc`, and that it has no slot. It says nothing about the text the runs came from. An implementation that moved the runs over, or re-owned them in place, could satisfy all three checks while damaging the other label. I therefore read the source again while its document is still open: same value, same number of runs, and each run and its font still belonging to the other document.

I also check that the last run of the source has a slot exactly when the row is `bound`. This gives the null slot on our side its meaning, because the copy then has let go of a link that the source really has and keeps. I compare only the presence of the slot, since that is all the point needs. The bound run is always made last, so looking at index `theirRuns - 1` is right for the mixed rows too.

Storing is the other weak spot. The present lines only require that `bytes` is not empty, and a record with a lost run or a dropped break would still pass that. I load the bytes into a fresh `CDrawText` and compare its value with `expected`, which covers the text, the order of the runs and the breaks together. I also check that no run read back has a slot, because a stored link to a variable of a closed document would be the same defect in saved form.

The order around the load matters. A drawing object registers its name when it is read, so loading while `t` is still alive might run into two objects with one name in the same document. I keep the drawing call where it is, delete `t`, and only then make `back`. The load is an `ASSERT_TRUE`, because comparing a half-read text would only add noise to the failure.

The four original combinations stay in the table under their old descriptions, and every check on them remains. The new rows repeat the three positions for each kind of source, so a failure message names both the kind and the place. I leave font sizes and weights out: the two documents have printers of their own, and what each printer makes of a font is a separate question from whether the runs outlive their document. The comment above the test has to mention the wider set of sources, the untouched source text and the reading back.

@@ -43,21 +43,32 @@
 
 } // namespace
 
-// A text of another document appended or inserted: the copies of its runs, plain or showing a
-// variable of that document, stay usable after that document is closed (they used to keep its
-// font pool and variable, and laying the text out afterwards read freed memory).
+// A text of another document appended or inserted, also in the middle of a run: the copies of
+// its runs, plain, with a typed line break or showing a variable of that document, stay usable
+// after that document is closed (they used to keep its font pool and variable, and laying the
+// text out afterwards read freed memory). The text they were taken from keeps its own runs, and
+// what is stored after the close reads back with the same value.
 TEST_F(TextClientRuns, RunsTakenFromAnotherDocumentOutliveIt)
 {
     struct Case {
         const char* what;
-        bool bound;     // the other text's run shows a variable of its document
-        LONG position;  // 0: appended
-        bool shownFirst; // the other text's value comes before "mine "
-    } cases[] = {
-        {"a plain run appended", false, 0, false},
-        {"a plain run inserted at 1", false, 1, true},
-        {"a run showing a variable, appended", true, 0, false},
-        {"a run showing a variable, inserted at 1", true, 1, true},
+        bool plain;    // the other text has a run holding "theirs"
+        bool broken;   // a line break is typed into that run, after "th"
+        bool bound;    // the other text's last run shows a variable of its document
+        LONG position; // 0: appended
+    } cases[] = {
+        {"a plain run appended", true, false, false, 0},
+        {"a plain run inserted at 1", true, false, false, 1},
+        {"a plain run inserted at 3", true, false, false, 3},
+        {"a run with a line break, appended", true, true, false, 0},
+        {"a run with a line break, inserted at 1", true, true, false, 1},
+        {"a run with a line break, inserted at 3", true, true, false, 3},
+        {"a run showing a variable, appended", false, false, true, 0},
+        {"a run showing a variable, inserted at 1", false, false, true, 1},
+        {"a run showing a variable, inserted at 3", false, false, true, 3},
+        {"a plain run and one showing a variable, appended", true, false, true, 0},
+        {"a plain run and one showing a variable, inserted at 1", true, false, true, 1},
+        {"a plain run and one showing a variable, inserted at 3", true, false, true, 3},
     };
     for (const Case& c : cases) {
         CDrawText* t = NewText({{u"mine ", 350}});
@@ -80,9 +91,15 @@
                 slot = other.doc->GetVariableManager()->CreateVariable(kVarTypeImport, u"Code", 10, FALSE, -1, FALSE);
                 slot->GetVariable()->SetValueText(u"VALUE");
             }
-            auto* run = new CDrawString(other.doc.get(), u, &f, c.bound ? CString() : CString(u"theirs"), slot);
-            u->AppendRun(run);
+            if (c.plain) {
+                auto* plain = new CDrawString(other.doc.get(), u, &f, CString(u"theirs"), nullptr);
+                u->AppendRun(plain);
+                if (c.broken)
+                    plain->AutoSetData(u"th\\neirs");
+            }
             if (c.bound) {
+                auto* run = new CDrawString(other.doc.get(), u, &f, CString(), slot);
+                u->AppendRun(run);
                 CString shown;
                 slot->GetDisplayText(&shown);
                 run->SetValueText(shown);
@@ -90,7 +107,11 @@
             u->Recalc();
             const std::string shown = u->GetValue().ToUtf8();
             ASSERT_FALSE(shown.empty()) << c.what;
-            expected = c.shownFirst ? shown + "mine " : "mine " + shown;
+            ASSERT_EQ(shown.find("\r\n") != std::string::npos, c.broken) << c.what;
+            const int theirRuns = u->GetRunCount();
+            // Positions count from 1: the other text's value goes in before that character.
+            expected = "mine ";
+            expected.insert(c.position == 0 ? expected.size() : size_t(c.position - 1), shown);
             if (c.position == 0)
                 t->AutoAppendTextObject(u->GetIDispatch(FALSE));
             else
@@ -101,6 +122,15 @@
                 EXPECT_EQ(mine->GetFont()->GetOwner(), &doc) << c.what;
                 EXPECT_EQ(mine->GetSlot(), nullptr) << c.what;
             }
+            // Only copies were taken: the other text reads as before, its runs still its document's.
+            EXPECT_EQ(u->GetValue().ToUtf8(), shown) << c.what;
+            ASSERT_EQ(u->GetRunCount(), theirRuns) << c.what;
+            for (int i = 0; i < theirRuns; ++i) {
+                CDrawString* theirs = u->GetRunAt(i);
+                EXPECT_EQ(theirs->GetDocument(), other.doc.get()) << c.what;
+                EXPECT_EQ(theirs->GetFont()->GetOwner(), other.doc.get()) << c.what;
+            }
+            EXPECT_EQ(u->GetRunAt(theirRuns - 1)->GetSlot() != nullptr, c.bound) << c.what;
         }
         // The other document is closed: the text lays out, reads, stores and draws as before.
         t->Recalc();
@@ -110,6 +140,13 @@
         POINT offset{0, 0};
         t->Draw(printer.get(), 0, &offset, -1, 0);
         delete t;
+        // What was stored reads back whole, without a link to the closed document's variable.
+        auto* back = new CDrawText(&doc, FALSE);
+        ASSERT_TRUE(Load(&doc, bytes, [&](CArchive& ar) { back->Serialize(ar); })) << c.what;
+        EXPECT_EQ(back->GetValue().ToUtf8(), expected) << c.what;
+        for (int i = 0; i < back->GetRunCount(); ++i)
+            EXPECT_EQ(back->GetRunAt(i)->GetSlot(), nullptr) << c.what;
+        delete back;
     }
 }
 
